The rich edit widget only handles text added at the end. For any other change in the model, such as old lines removed from the top or a word recoloured, it clears the document and inserts the whole text again. In a long text that is much work for a small change. It also resets the scroll position and drops a selection the user made in the widget, even far from the change. Such a change should touch only the stretch that differs and leave the rest of the document in place. What ends up displayed should be the same as now.

SyncModel has two ways to bring the document to the model. If the first shownLength_ characters of the new runs equal shown_, it appends the remainder. Otherwise it calls edit_->clear() and appends every run. The first way suits a log that only grows. The second is used for everything else, however small the difference is.

The cost of the second way is more than the insertion itself. Clearing the document destroys every block, so Qt has to lay out the whole text again. The scroll bar loses its value, and the widget's own text cursor loses its selection. When the model's caret is at the end, FollowCaret only moves the scroll bar and does not set a text cursor, so a selection made with the mouse survives an append but not a clear.

Take the text "one\r\ntwo\r\nthree" in one format, which is 15 characters in the model. If the program removes the first line, the new text is "two\r\nthree" with 10 characters. The present condition length >= shownLength_ is 10 >= 15, which is false, so the document is cleared and both remaining lines are inserted again. Nothing in those two lines changed.

A format change behaves the same way. If only "two" turns red, the length stays 15, but the runs are now "one\r\n", "two" and "\r\nthree", and they no longer equal the single run in shown_. The present code clears and inserts all three, although three characters have a new colour and the other twelve are as they were.

What I want is the common head and the common tail of the shown runs and the new runs, and a replacement of what lies between them. The comparison has to work on characters with their colour and effects, not on whole runs, because run boundaries move when text is cut or a word is recoloured. One function can walk both lists from the start or from the end, moving to the next run on whichever side is used up first.

For the first example the common head is 0, because 'o' differs from 't', and the common tail is 10. The model's characters from 0 to 5 go, which are the document's positions 0 to 4, and nothing is inserted. For the recoloured word the head is 5 and the tail is 7, so the document's positions 4 to 7 are replaced by a red "two".

Head and tail may overlap when the text repeats itself. Going from "aab" to "ab", the head is 1 and the unbounded tail is 2, which together exceed the two characters of the new text. The tail therefore has to be limited to the shorter length minus the head. With that limit the tail is 1, one "a" is removed, and "ab" remains.

Positions need a conversion, since the model keeps "\r\n" while the insertion strips every '\r'. FollowCaret already does this with a local lambda over model.Text(). I move that count into a function over the runs and use it for the replaced stretch as well as the caret. FollowCaret then counts in the same runs that were just shown. The control is thread-safe, so a separate Text() call could return newer text than the runs being displayed.

The replacement relies on the document holding exactly what shown_ says. That can be false when the control is not read-only, because the user can type into the QTextEdit directly. The clear-and-append way repairs such a document today, and replacing at computed positions in it could damage it. QTextDocument already records this in isModified(). With undo disabled, every content change marks the document as modified, so I reset the flag after showing the model's text, and a set flag then means somebody typed.

With that flag the rule is simple. An append stays an append even in a document that was typed into, and the flag is kept, so typed text is neither removed nor forgotten. For any other change, a modified document is cleared and filled again exactly as now, and an unmodified one gets the partial replacement. Comparing toPlainText() with the expected text would also detect typing, but it builds another full string and has to allow for characters that call converts.

Removal and insertion go into one edit block on a QTextCursor, so the layout processes them as a single change. Other cursors on the document, including the one that holds the widget's selection, are adjusted by Qt. When the model's caret is not at the end, FollowCaret still sets the widget's cursor from the model's selection, so a selection made with the mouse is kept only while the view follows the end, as it is with an append.

The scroll bar is no longer forced to the top by the clear. FollowCaret still decides the final view: it goes to the maximum when the caret is at the end, and otherwise makes the caret visible. A view that already shows the caret can therefore stay where it is.

There is one limit I accept. If text is removed at the top and added at the bottom before a single sync, the stretch from the first to the last difference may cover nearly everything, and it is then replaced whole. The result is still correct, and finding several separate changes would need a real difference algorithm. The comparison itself is linear in the text, which is no worse in order than Runs(), since that returns the whole text by value on every sync.

A test should compare the document's text and character formats after a front removal, a recoloured middle word, an insertion in the middle and the "aab" to "ab" case with those of a freshly made widget. It should also select text in the widget outside the changed stretch, with the model's caret at the end, and check that the selection still covers the same words. A last case should type into an editable widget and then change the model's text in the middle, expecting the model's text alone.

@@ -1,12 +1,15 @@
 // The rich edit as a text edit: the model's runs with their colours and
-// effects on its background colour. Text appended to what is shown is added
-// at the end; any other change shows the whole text again. The view follows
+// effects on its background colour. A change replaces only the stretch that
+// differs from what is shown; the whole text is shown again when the widget
+// was typed into and more than an append has changed. The view follows
 // the model's caret: at the end of the text, the end is shown.
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "win/display/widget_kinds.h"
 #include "win/display/widget_support.h"
@@ -45,6 +48,51 @@
     tail.push_back(std::move(part));
   }
   return tail;
+}
+
+// How many characters the two texts share at their start (at their end with
+// `fromEnd`), each with the same colour and effects.
+std::size_t CommonLength(const std::vector<TextRun>& a, const std::vector<TextRun>& b, bool fromEnd) {
+  const auto at = [fromEnd](const auto& items, std::size_t index) -> const auto& {
+    return items[fromEnd ? items.size() - 1 - index : index];
+  };
+  std::size_t common = 0;
+  std::size_t indexA = 0;
+  std::size_t indexB = 0;
+  // The characters already compared in the current run of each.
+  std::size_t usedA = 0;
+  std::size_t usedB = 0;
+  while (indexA < a.size() && indexB < b.size()) {
+    const TextRun& runA = at(a, indexA);
+    const TextRun& runB = at(b, indexB);
+    if (runA.colour != runB.colour || runA.effects != runB.effects) break;
+    for (; usedA < runA.text.size() && usedB < runB.text.size(); ++usedA, ++usedB, ++common) {
+      if (at(runA.text, usedA) != at(runB.text, usedB)) return common;
+    }
+    if (usedA == runA.text.size()) {
+      ++indexA;
+      usedA = 0;
+    }
+    if (usedB == runB.text.size()) {
+      ++indexB;
+      usedB = 0;
+    }
+  }
+  return common;
+}
+
+// The document position after the first `length` characters: the "\r" of each
+// line break is not shown.
+int ShownCount(const std::vector<TextRun>& runs, std::size_t length) {
+  int shown = 0;
+  for (const TextRun& run : runs) {
+    const std::string_view part = std::string_view(run.text).substr(0, length);
+    for (const char c : part) {
+      if (c != '\r') ++shown;
+    }
+    length -= part.size();
+  }
+  return shown;
 }
 
 QTextCharFormat FormatOf(const TextRun& run) {
@@ -91,21 +139,52 @@
     const std::vector<TextRun> runs = model->Runs();
     std::size_t length = 0;
     for (const TextRun& run : runs) length += run.text.size();
-    if (length >= shownLength_ && RunsUpTo(runs, shownLength_) == shown_) {
-      Append(RunsFrom(runs, shownLength_));
-    } else {
+    ShowRuns(runs, length);
+    shown_ = runs;
+    shownLength_ = length;
+    FollowCaret(*model, runs, length);
+  }
+
+ private:
+  // Brings the document from shown_ to `runs`, `length` characters in all.
+  void ShowRuns(const std::vector<TextRun>& runs, std::size_t length) {
+    QTextDocument* document = edit_->document();
+    // Showing the model's text leaves the document unmodified, so a modified
+    // one was typed into: positions counted in shown_ do not hold there.
+    bool typedInto = document->isModified();
+    const std::size_t head = CommonLength(shown_, runs, false);
+    if (head == shownLength_) {
+      Append(RunsFrom(runs, head));
+    } else if (typedInto) {
       edit_->clear();
       Append(runs);
-    }
-    shown_ = runs;
-    shownLength_ = length;
-    FollowCaret(*model, length);
-  }
-
- private:
+      typedInto = false;
+    } else {
+      ReplaceAfter(head, runs, length);
+    }
+    document->setModified(typedInto);
+  }
+
+  // Replaces what differs between the first `head` characters and the common end.
+  void ReplaceAfter(std::size_t head, const std::vector<TextRun>& runs, std::size_t length) {
+    // The end must not reach into the head, as it would from "aab" to "ab".
+    const std::size_t tail = std::min(CommonLength(shown_, runs, true), std::min(shownLength_, length) - head);
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(ShownCount(shown_, head));
+    cursor.setPosition(ShownCount(shown_, shownLength_ - tail), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    InsertRuns(cursor, RunsFrom(RunsUpTo(runs, length - tail), head));
+    cursor.endEditBlock();
+  }
+
   void Append(const std::vector<TextRun>& runs) {
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
+    InsertRuns(cursor, runs);
+  }
+
+  static void InsertRuns(QTextCursor& cursor, const std::vector<TextRun>& runs) {
     for (const TextRun& run : runs) {
       QString text = FromModelText(run.text);
       text.remove(QLatin1Char('\r'));
@@ -113,7 +192,7 @@
     }
   }
 
-  void FollowCaret(const CRichEditCtrl& model, std::size_t length) {
+  void FollowCaret(const CRichEditCtrl& model, const std::vector<TextRun>& runs, std::size_t length) {
     const CHARRANGE selection = model.Selection();
     followsEnd_ = selection.cpMin == selection.cpMax && static_cast<std::size_t>(selection.cpMax) >= length;
     if (followsEnd_) {
@@ -121,19 +200,12 @@
       bar->setValue(bar->maximum());
       return;
     }
-    // Positions without the "\r" of each line break.
-    const std::string text = model.Text();
-    const auto shownAt = [&text](LONG pos) {
-      int shown = 0;
-      for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(pos); ++i) {
-        if (text[i] != '\r') ++shown;
-      }
-      return shown;
-    };
+    const int start = ShownCount(runs, static_cast<std::size_t>(selection.cpMin));
+    const int end = ShownCount(runs, static_cast<std::size_t>(selection.cpMax));
     QTextCursor cursor(edit_->document());
     const int last = edit_->document()->characterCount() - 1;
-    cursor.setPosition(std::min(shownAt(selection.cpMin), last));
-    cursor.setPosition(std::min(shownAt(selection.cpMax), last), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
   }
